The download window sizes its font by the screen's dots per inch, but its client area and every control in it stay at fixed pixel sizes. On a high-density screen the text therefore outgrows the labels that hold it, and the window is small. The whole window, including its drawn image, should scale with the same resolution as the font. It should also lay itself out again, with a matching font, when Windows tells it that its resolution has changed, and keep its progress and texts. At 96 dots per inch it must look exactly as today.

The window mixes two units. CreateControls builds m_font from ScreenPixelsPerInch().cy, so the text grows with the screen's resolution. The numbers passed to AddControl go straight to CreateWindowExW as pixels, and Form_Load builds its client rectangle from kClientWidth and kClientHeight in the same way. The comment above those two constants already admits this. At 96 dots per inch the two units coincide and nothing looks wrong.

At 192 dots per inch they no longer agree. The design font is 9 points, which is 24 pixels there. Label2 is created at 68, 24 with a width of 356 and a height of 20, so its box is shorter than the characters it has to show. The client area is still 440 by 236 pixels, which covers half the width and half the height it was designed for.

I treat the existing numbers as design units, meaning pixels of a screen with 96 dots per inch, and convert them where they reach Windows. The layout can then stay as it is written. Form_Load scales the client rectangle before AdjustWindowRectEx adds the caption and frame, and AddControl scales each control. Because AddControl is where the controls get created, the calls in CreateControls keep their values and none of them can be forgotten.

Changing the font to a fixed pixel size would also bring text and boxes back into agreement, and it would take less code. However, it would make the text physically tiny on exactly the screens where the window is already too small. The font is the part that is right today, so the layout should follow it.

The conversion uses MulDiv, which rounds to the nearest pixel, and it scales edges instead of sizes. Scaling a position and a size separately rounds twice, and the far edge can then land one pixel away from where the layout puts it. For instance, a span from 74 to 92 at 120 dots per inch has its edges at 93 and 115. Scaling the start and the length of 18 separately gives 93 and 23, which ends at 116. With scaled edges, two controls that share a design edge also share it on the screen.

Here is Label2 at 192 dots per inch. Today it occupies 68, 24 with size 356 by 20. Under the new code its edges become 136, 48, 848 and 88, so it is 712 by 40 and the 24-pixel font fits. The client area becomes 880 by 472. At 96 dots per inch MulDiv multiplies and divides by the same number, so Label2 stays at 68, 24 with 356 by 20 and the client area stays at 440 by 236.

The image needs a little care of its own. DrawImage1 derives nearly everything from the item rectangle, so the image mostly scales once its control does. The exception is the tray, whose height is a literal 3. Image1 is 40 by 40 in design units and becomes 80 by 80 at 192 dots per inch. The tray would then run from 66 to 69 and look thin under an arrow of twice the size. With h * 3 / 40 it runs from 66 to 72, and for a height of 40 the expression is still 3, giving the present 33 to 36.

I leave the + 1 on the shaft's right edge alone. The shapes are drawn with NULL_PEN, and Rectangle leaves out its right and bottom edges, so that pixel is a correction for how GDI draws and not a design measure.

The starting resolution covers only the moment the window is created. A per-monitor aware process receives WM_DPICHANGED when its window moves to a screen with another resolution or when the user changes the scaling. HandleMessage has no case for it, so the message falls through to DefWindowProcW and the controls stay as they are. Whether this launcher is declared per-monitor aware is a matter for its manifest, which still has to be checked. If it is not, the message does not arrive and the new case costs nothing.

To lay the controls out again I need their design rectangles. Working from their current pixel positions would accumulate rounding errors with each move between screens. A table keyed by control identifier would require an identifier for each label and group box, and most of them have none to tell them apart. Instead, each control carries its design rectangle in two window properties that AddControl sets. LayOutControls walks the children and reads them back. The position is stored first, and the size only if that succeeds, so a control without a size is known to be incomplete and keeps its place.

The order inside the WM_DPICHANGED case matters. The new font is created first and given to each control, and only then does it replace m_font, which deletes the old one. If m_font were assigned first, the controls would briefly hold a deleted font. The frame then takes the rectangle that Windows suggests in lParam, which keeps the window under the pointer during a drag. A RedrawWindow over all the children follows, because a resized static control may otherwise keep part of its old picture.

None of this touches the progress state. Moving a progress bar does not alter its range or position, and the labels keep their text, so the running work does not notice the change. The message can be handled while the work runs, because the work's DoEvents calls let waiting messages through. The handler only moves windows and swaps a font, so running it in the middle of a transfer is safe.

Windows asks that properties be removed before their window is destroyed. WM_DESTROY reaches the parent while its children still exist, so that is where I remove them. The case then breaks to DefWindowProcW as before. I write the resolution message as its number, 0x02E0, because the SDK defines the name WM_DPICHANGED only for newer Windows targets, and I do not know which target the build sets.

A test should first pin down that at 96 dots per inch the client area is 440 by 236 and Label2 is at its present rectangle. It can then send message 0x02E0 with 192 in both halves of wParam and a suitable rectangle, and expect Label2 at 136, 48 with 712 by 40. Sending 96 afterwards should restore the first rectangle exactly, which shows that no rounding accumulates. The drawn image and the text fit are best checked by eye at 125, 150 and 200 percent.

@@ -34,10 +34,52 @@
 // image.
 constexpr int kCancelId = 100;
 constexpr int kImageId = 101;
-// Client size and control positions are fixed pixels, not scaled with the screen's dots per inch,
-// although the font is.
+// Client size and control positions are written in design units, the pixels of a screen with 96
+// dots per inch, and scaled to the real resolution as the font is.
+constexpr int kDesignPixelsPerInch = 96;
 constexpr int kClientWidth = 440;
 constexpr int kClientHeight = 236;
+// Window properties in which each control keeps its design rectangle, so that every new layout
+// starts from the design and rounding never adds up.
+constexpr const wchar_t* kDesignPositionProp = L"DesignPosition";
+constexpr const wchar_t* kDesignSizeProp = L"DesignSize";
+// WM_DPICHANGED by number: the SDK names it only for newer Windows targets.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+
+int Scaled(int units, LONG pixelsPerInch) {
+    return MulDiv(units, static_cast<int>(pixelsPerInch), kDesignPixelsPerInch);
+}
+
+// Scales the edges, not the sizes: edges that meet in the design also meet on the screen.
+RECT ScaledRect(int x, int y, int cx, int cy, SIZE ppi) {
+    return {Scaled(x, ppi.cx), Scaled(y, ppi.cy), Scaled(x + cx, ppi.cx), Scaled(y + cy, ppi.cy)};
+}
+
+// The size is stored only after the position, so a control that has a size has both.
+void KeepDesignRect(HWND control, int x, int y, int cx, int cy) {
+    if (SetPropW(control, kDesignPositionProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(MAKELONG(x, y)))))
+        SetPropW(control, kDesignSizeProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(MAKELONG(cx, cy))));
+}
+
+void ForgetDesignRects(HWND hWnd) {
+    for (HWND control = GetWindow(hWnd, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        RemovePropW(control, kDesignPositionProp);
+        RemovePropW(control, kDesignSizeProp);
+    }
+}
+
+// Gives every control of the window the font and its design rectangle scaled to ppi.
+void LayOutControls(HWND hWnd, SIZE ppi, HFONT font) {
+    for (HWND control = GetWindow(hWnd, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        const auto size = reinterpret_cast<DWORD_PTR>(GetPropW(control, kDesignSizeProp));
+        if (!size) continue;
+        const auto position = reinterpret_cast<DWORD_PTR>(GetPropW(control, kDesignPositionProp));
+        const RECT r = ScaledRect(LOWORD(position), HIWORD(position), LOWORD(size), HIWORD(size), ppi);
+        SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 }  // namespace
 
@@ -99,9 +141,9 @@
     // A failure here leaves m_hWnd null, and RunModal returns false without entering its loop.
     if (!qv::win::RegisterWindowClass(windowClass)) return false;
     constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    RECT frame{0, 0, kClientWidth, kClientHeight};
-    // Grows the 440 by 236 client rectangle by caption and frame, so the client keeps exactly that
-    // size; the window is then centred on the primary screen.
+    RECT frame = ScaledRect(0, 0, kClientWidth, kClientHeight, qv::win::ScreenPixelsPerInch());
+    // Grows the scaled client rectangle (440 by 236 at 96 dots per inch) by caption and frame, so
+    // the client keeps exactly that size; the window is then centred on the primary screen.
     AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
     const int cx = frame.right - frame.left;
     const int cy = frame.bottom - frame.top;
@@ -125,15 +167,20 @@
 
 HWND frmDownloadFile::AddControl(const wchar_t* className, const std::string& text, DWORD style, int x, int y, int cx,
                                  int cy, int id) {
+    const RECT r = ScaledRect(x, y, cx, cy, qv::win::ScreenPixelsPerInch());
     const HWND control =
-        CreateWindowExW(0, className, qv::win::Widen(text).c_str(), WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, m_hWnd,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+        CreateWindowExW(0, className, qv::win::Widen(text).c_str(), WS_CHILD | WS_VISIBLE | style, r.left, r.top,
+                        r.right - r.left, r.bottom - r.top, m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                        GetModuleHandleW(nullptr), nullptr);
+    KeepDesignRect(control, x, y, cx, cy);
     // Every control gets the same font, so m_font must exist before the first AddControl; FALSE
     // skips an immediate redraw.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.get()), FALSE);
     return control;
 }
 
+// Positions and sizes are in design units; AddControl scales them with the resolution that the font
+// is made for.
 void frmDownloadFile::CreateControls() {
     m_font = qv::win::CreateGdiFont(qv::win::FontDesign{}, qv::win::ScreenPixelsPerInch().cy);
     AddControl(L"STATIC", "", SS_OWNERDRAW, 16, 12, 40, 40, kImageId);                // Image1
@@ -264,7 +311,8 @@
     const POINT arrow[] = {
         {r.left + w / 5, r.top + h / 2}, {r.left + w * 4 / 5, r.top + h / 2}, {r.left + w / 2, r.top + h * 3 / 4}};
     Polygon(item.hDC, arrow, 3);
-    Rectangle(item.hDC, r.left + w / 8, r.top + h * 5 / 6, r.right - w / 8, r.top + h * 5 / 6 + 3);
+    // The tray's height follows the image's: 3 of 40, so it does not thin out on a larger image.
+    Rectangle(item.hDC, r.left + w / 8, r.top + h * 5 / 6, r.right - w / 8, r.top + h * 5 / 6 + h * 3 / 40);
 }
 
 LRESULT CALLBACK frmDownloadFile::WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -297,6 +345,24 @@
             }
             break;
         }
+        case kDpiChangedMessage: {
+            const SIZE ppi{LOWORD(wParam), HIWORD(wParam)};
+            auto font = qv::win::CreateGdiFont(qv::win::FontDesign{}, ppi.cy);
+            LayOutControls(m_hWnd, ppi, font.get());
+            // The old font is deleted here, when no control uses it any more.
+            m_font = std::move(font);
+            // Windows suggests the new frame; taking it keeps the window under the pointer while it
+            // is dragged.
+            const auto* frame = reinterpret_cast<const RECT*>(lParam);
+            SetWindowPos(m_hWnd, nullptr, frame->left, frame->top, frame->right - frame->left,
+                         frame->bottom - frame->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return 0;
+        }
+        case WM_DESTROY:
+            // The controls still exist here; their properties must go before they do.
+            ForgetDesignRects(m_hWnd);
+            break;
         case WM_CTLCOLORSTATIC:
             // Labels draw their text over the button-face brush, the same colour the window class
             // paints behind them.
